The pseudo-terminal capture test covers only a healthy device: it expects a finished capture with at least kStreamBytes bytes. No case here covers a device that disappears after its stream has begun, as when an adapter is pulled out. Please add that case over the real serial layer. The capture should end in a link error well before its 25-second limit, the line should read as failed, and any bytes reported should match what the device sent. The existing burst case must keep its stream and its checks. This matters because a scripted line cannot show how a real terminal hangs up.

The file has one case, BurstFarBeyondTheTtyBufferArrivesWhole. It builds a 60000-byte stream, asserts LinkOutcome::Done, bounds capture.bytes between kStreamBytes and kCaptureBufferSize, and compares the captured bytes with the start of the stream. All of that describes a device that stays until the capture has enough. LibUnit.h also promises LinkOutcome::LinkError when too few bytes come in time or the line fails, and nothing here holds the real serial layer to that promise. The gap is worth closing on a pseudo-terminal, because a hang-up is something the system reports, and a scripted line can only imitate it.

The new case needs a short stream that stops below kStreamBytes, which is 16384. I choose 3000 bytes, small enough that a terminal should take them in one write. The byte pattern should be the one the burst case uses, since i ^ (i >> 8) makes neighbouring 256-byte blocks differ and so exposes lost or shifted data. I therefore move the two lines that build the stream into a DeviceStream function that takes a size. For the burst case the result is identical: index 0 still gives 0, index 256 gives 1 and index 300 gives 45, over 60000 bytes. In the 3000-byte stream, the last index, 2999, gives 188.

Timing is the delicate part. A second thread that sleeps, writes and then closes the terminal would place the hang-up only approximately, and a slow machine could move it ahead of the first byte. The interfaces already offer two better hooks. RecorderWindow runs onEvents at each event pump, and the default wait for the first byte handles events between looks at the line, so the device can send from there once the capture is waiting. CaptureStream then calls its firstByte function after that byte has arrived, and closing master at that moment puts the hang-up inside the stream by construction. The write happens only while sent is not positive, so a successful write is never repeated, and no write reaches the descriptor after it is closed.

With 3000 bytes sent and the device gone, the capture cannot reach 16384, so the expected outcome is LinkError. That check alone is too weak, because a capture that missed the hang-up would also end in LinkError once its 25 seconds ran out. I therefore also measure the elapsed ticks on the system clock and require fewer than 20000 ms. ComPort.h says that a line which reads as failed ends a wait at once, so the real time should be far shorter, and the wide margin is there for a loaded machine. Unsigned subtraction keeps the measurement right even if the 32-bit tick count wraps.

I deliberately do not demand capture.bytes == 3000. When the device end of a terminal closes, the system may discard input that has not been read yet, and the callback may run before the serial layer has taken everything. Any count from 0 to 3000 is therefore legitimate. What can be pinned down is that the count does not exceed what was sent and that the reported bytes equal the start of the stream. A count of 0 satisfies the comparison trivially, which is acceptable because the main subject is how the capture ends.

Three further checks keep the case honest. The write must have taken all 3000 bytes, the first-byte function must have run exactly once, and link.LineFailed() must be true afterwards. The last one separates a noticed hang-up from a mere shortage of bytes. I leave the port open until that question has been asked, and the link's destruction lets go of it afterwards.

The comment at the top of the file describes only the burst, so it has to mention the second situation as well. The burst case's checks need no change, and its stream can become const because the device only reads from it. No production code is involved: the new case relies on outcomes and hooks that the headers already declare.

@@ -1,6 +1,7 @@
 // A capture over the real serial layer on a pseudo-terminal: the device
 // pours out far more than a tty holds, and the capture still gets every byte
-// the program counted, in order.
+// the program counted, in order. A device that goes away midway ends the
+// capture in a link error, without waiting out the time limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -19,6 +20,14 @@
 
 using namespace mcucheck;
 
+// What the device sends: neighbouring 256-byte blocks differ, so a lost or shifted byte shows.
+static std::vector<uint8_t> DeviceStream(size_t size)
+{
+    std::vector<uint8_t> stream(size);
+    for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    return stream;
+}
+
 TEST(PtyCapture, BurstFarBeyondTheTtyBufferArrivesWhole)
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -31,8 +40,7 @@
         platform::SystemClock());
     ASSERT_TRUE(link.OpenComPort(1)) << link.LastOpenError();
 
-    std::vector<uint8_t> stream(60000);
-    for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    const std::vector<uint8_t> stream = DeviceStream(60000);
     // The device writes without blocking: once the capture is over nobody
     // reads, and a write into a full terminal would wait for ever.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
@@ -63,3 +71,37 @@
     EXPECT_LE(capture.bytes, kCaptureBufferSize);
     EXPECT_TRUE(std::equal(stream.begin(), stream.begin() + capture.bytes, link.CaptureBuffer().begin()));
 }
+
+TEST(PtyCapture, DeviceGoneMidStreamEndsInALinkError)
+{
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    grantpt(master);
+    unlockpt(master);
+    const std::string slave = ptsname(master);
+    platform::Clock& clock = platform::SystemClock();
+    TProcessorLink link(
+        [&](int, std::unique_ptr<platform::SerialPort>& port) { return platform::OpenSerialDevice(slave, port); },
+        clock);
+    ASSERT_TRUE(link.OpenComPort(1)) << link.LastOpenError();
+
+    const std::vector<uint8_t> stream = DeviceStream(3000);  // too few for a capture
+    testkit::RecorderWindow window;
+    ssize_t sent = 0;
+    window.onEvents = [&] { if (sent <= 0) sent = write(master, stream.data(), stream.size()); };
+    int firstBytes = 0;
+    const uint32_t started = clock.TickCount();
+    const Capture capture = link.CaptureStream(window, [&] {
+        ++firstBytes;
+        close(master);  // the device goes away with its stream begun
+    });
+
+    EXPECT_LT(clock.TickCount() - started, 20000u);  // the hang-up ended it, not the 25 s limit
+    EXPECT_EQ(sent, 3000);
+    EXPECT_EQ(firstBytes, 1);
+    EXPECT_EQ(capture.outcome, LinkOutcome::LinkError);
+    EXPECT_TRUE(link.LineFailed());
+    // Bytes still unread at the hang-up may be lost; those reported must be right.
+    ASSERT_LE(capture.bytes, sent);
+    EXPECT_TRUE(std::equal(stream.begin(), stream.begin() + capture.bytes, link.CaptureBuffer().begin()));
+}
